With the shortest decay time and the lowest high-frequency decay ratio, both valid settings, the I3DL2 reverb can compute a damping value that is not a number, and that value then reaches the audio. Damping is also inaccurate when the high frequencies must fade very fast. Every permitted setting should give finite, accurate damping. Settings that work today should sound the same, apart from rounding.

`ComputeStageCoefficients` derives each stage's damping `c` in single precision. It first computes `h` as `g` to the power `2 - 2 / ratio`, then `x` as `(h - 1)` over `1 - cos(omega)`, and then solves a quadratic whose discriminant squares `x`. When `ratio` is small the exponent is strongly negative, so `h` grows very quickly. Take a stage of 75 ms with a decay of 0.1 s and a `ratio` of 0.1, which are probably the lowest values the parameters allow. Then `g` is 10^-2.25, the exponent is -18 and `h` should be 10^40.5, which is more than a float can hold.

From there the present lines go wrong without any sign. `h`, `x` and `y` become infinite, and `d` is infinity minus infinity, which the `!(d > 0.0f)` test turns into 0. `c` is then infinity over infinity, a NaN. The check `std::abs(c) > 1.0f` is false for a NaN, so the value goes into `m_stageDamping`. The stage's filter memory and the feedback path probably keep it after the parameter moves back, until the effect is reset, so this is worse than a brief click.

A milder fault starts much earlier. The discriminant subtracts two nearly equal squares, although algebraically it is just `8x + 4`. For `x` = 1e8 both squares round to the same float, `d` becomes 0 and `c` comes out as exactly 1, where the right answer is about 0.99986. Capping `h` would remove the NaN but leave this loss of precision, and it would need an arbitrary limit. Replacing a NaN with 0 afterwards would be worse, because it turns damping off exactly where the most damping is asked for.

The two roots multiply to 1, so the one inside -1..1 can be written directly as `x / (1 + x + sqrt(1 + 2x))`. This form neither squares `x` nor subtracts close values, and there is no second root to choose between. Working in double gives `h` and `x` ample range for the example above. I put it in a small helper beside `Power10` that takes `g`, `ratio` and `omega`; the stage gain itself stays as it is. At the extreme setting `c` rounds to 1.0f, which is the limit of the equation and what the present lines already return for a large finite `x` such as 1e20. A zero `1 - cos(omega)` still means no damping.

Ordinary values must not move beyond rounding. For `x` = 1 the present code rejects 3.73 and takes 0.268, and the new form gives 0.268 directly. For `x` = -0.25, which occurs when `ratio` is above 1, both give about -0.1716. A `ratio` of 1 still gives `x` = 0 and `c` = 0. A test should set both the decay time and the high-frequency ratio to 0 at full density, process an impulse and check that every output frame is finite. A second case at default settings should compare the output with today's within a small tolerance, since the last bits of `c` can differ.

@@ -34,6 +34,21 @@
 }
 
 float Power10(float x) { return std::pow(10.0f, x); }
+
+// The coefficient c of a stage's damping filter y = x + c(y1 - x), for a stage of gain g whose high
+// frequencies, at omega, decay in ratio times the decay time. A 75 ms stage with a decay of 0.1 s
+// and a ratio of 0.1 gives h = 10^40.5, beyond the float range, so this works in double.
+float DampingCoefficient(float g, float ratio, float omega) {
+  // h is the inverse of the power the damping filter must pass at omega, (g^(1/ratio) / g)², so
+  // high frequencies lose g^(1/ratio) per pass. A ratio of 1 gives h = 1, x = 0 and no damping.
+  const double h = std::pow(double{g}, 2.0 - 2.0 / ratio);
+  const double denominator = 1.0 - std::cos(double{omega});
+  const double x = denominator != 0.0 ? (h - 1.0) / denominator : 0.0;
+  // c solves x c² - 2(1 + x)c + x = 0, which makes (1 - c)² / (1 - 2c cos omega + c²) equal 1/h.
+  // The product of the roots is 1. This is the one within -1..1, in the form that subtracts no
+  // nearly equal values when x is large.
+  return static_cast<float>(x / (1.0 + x + std::sqrt(std::max(0.0, 1.0 + 2.0 * x))));
+}
 
 }  // namespace
 
@@ -157,23 +172,7 @@
   // The gain of this stage's delay for a 60 dB decay over the decay time, and the same for the
   // high frequencies, which sets the damping.
   const float g = Power10(-3.0f * (delay / m_rate) / decay);
-  // h is the inverse of the power the damping filter must pass at omega, (g^(1/ratio) / g)², so
-  // high frequencies lose g^(1/ratio) per pass. A ratio of 1 gives h = 1, x = 0 and no damping.
-  const float h = std::pow(g, 2.0f - 2.0f / ratio);
-  const float denominator = 1.0f - std::cos(omega);
-  const float x = denominator != 0.0f ? (h - 1.0f) / denominator : 0.0f;
-  float c = 0.0f;
-  if (x != 0.0f) {
-    const float y = 2.0f + 2.0f * x;
-    float d = (2.0f * x + 2.0f) * (2.0f * x + 2.0f) - 4.0f * x * x;
-    if (!(d > 0.0f))
-      d = 0.0f;
-    // c solves x c² - 2(1 + x)c + x = 0, which makes (1 - c)² / (1 - 2c cos omega + c²) equal 1/h.
-    // The other root is taken when this one lies outside -1..1.
-    c = (y + std::sqrt(d)) / (2.0f * x);
-    if (std::abs(c) > 1.0f)
-      c = (y - std::sqrt(d)) / (2.0f * x);
-  }
+  const float c = DampingCoefficient(g, ratio, omega);
   // For a 2954-frame stage at 44100 Hz and a 1 s decay, g = 10^-0.201, about 0.63.
   m_stageGain[stage] = g;
   m_stageDamping[stage] = c;
